When a wait misbehaves, the program leaves no trace of it. A closed descriptor passes as ready, a failed poll() names neither the descriptor nor the events, a failed pipe silently makes the work run on the calling thread, and a failed completion write is ignored. These failures should appear in the log as warnings. For tracing a silent server, socket waits and event-loop pauses should also be able to report how long they took and how they ended, under their own logging category and quiet by default. Results, exceptions and their texts stay as they are.

The waits here sit between the sync code and the event loop, and at the moment they say nothing about what happens inside them. WaitForSocket hands back a mask or 0, or it throws EWaitAbandoned, and none of these outcomes carries the elapsed time. If a sync run seems stuck, nobody can tell from a log whether the socket was silent, the loop kept waking without data, or the program was already quitting.

Four failures deserve more than tracing. The first is POLLNVAL. When the descriptor is not open, poll() returns a positive count with POLLNVAL in revents, and WaitForSocket returns any non-zero mask as ready. That is documented behaviour, since the function promises the events as poll() reports them, so I must not change the result. But it is nearly always a programming error, and it should leave a warning.

The second is a poll() call that fails outright. PollNow saves errno and throws EIdSocketError, whose text holds the error number and its description but not the descriptor or the requested events. That text is shown to the user, so I leave it alone and put the missing details into a warning just before the throw. The saved error variable is read first, so logging cannot disturb the number that the exception carries.

The third and fourth are in WaitForWork. If pipe2 fails, the work runs directly on the calling thread, which on the GUI thread means that timers and painting stop until it returns. The fallback itself is sensible, but today it looks exactly like a normal run. At the other end, the worker stores the result of its write in a [[maybe_unused]] variable and never looks at it. If that write failed, the waiting side would sit in WaitForSocket with a time-out of -1 and no byte to wake it. This is very unlikely for one byte in an empty pipe, but a warning would be the only clue to such a hang.

For the channel I choose a QLoggingCategory named platform.wait with QtWarningMsg as its lowest default level. Plain qDebug calls would write a message for every receive that passes through WaitForSocket, and the TCP client waits there both for connecting and for receiving. With the category, warnings come out by default and the per-wait details appear once platform.wait.debug=true is set in the logging rules. The logging macros also skip evaluating their arguments when the level is off, so the event names are not built for nothing.

A raw mask such as 5 is awkward to read, so EventNames turns it into POLLIN|POLLOUT. It also knows POLLERR, POLLHUP and POLLNVAL, which poll() can return without being asked for them. A mask with none of these bits is printed as a number, so an unusual request still leaves something in the message. I keep POLLERR at debug level, because a refused connection probably shows up that way, and that is an ordinary network condition which the socket code has to handle itself.

WaitForSocket has two places that return a ready mask: the immediate poll at the top of each pass, and the blocking poll for threads without the application's loop. Both go through LogReady, so the warning and the debug line have the same form on either path. The time-out and abandonment branches write their own messages, because they have different things to say. To measure the duration I take the start once and derive the deadline from it, which leaves the deadline arithmetic as it is.

I also count the passes of the for loop. The existing comment already says that a notifier may wake the loop without the socket being ready any more, and the count makes such wakes visible. A socket that is ready straight away takes one round. On the GUI thread, a single useful wake normally gives two, because the poll at the top of the next pass confirms it. A much higher count points to a descriptor that keeps waking the loop for nothing.

Take WaitForSocket(7, POLLIN, 200) where descriptor 7 has been closed. Today it returns POLLNVAL from the first poll, and the caller sees a non-zero value and nothing else. With the new code it returns the same POLLNVAL, but a warning says that fd 7 is not open and that its wait for POLLIN ends as ready. If descriptor 7 is instead open and silent, the result is still 0 after about 200 ms, and with debug output on, the message gives the elapsed time next to the limit of 200 and the number of rounds.

WaitMs gets the same treatment on the event-loop path. A completed wait reports the actual duration beside the requested one, so WaitMs(300) that really takes 900 ms because a handler kept the loop busy shows both numbers. An abandoned wait reports how far it got and the code with which the loop ended. I leave the sleep_for branch silent, because it has no loop that could delay or abandon it.

In WaitForWork, the socket wait reports only the descriptor of the pipe, which on its own says nothing about its origin. A short debug message before that wait links the descriptor to the work, and the worker's warning names the same reading end. I considered making the worker recover from a failed write as well, but that would change how the wait behaves, whereas this task is about making failures visible.

A test should install an expected message and wait on a descriptor that has just been closed, then check both the POLLNVAL result and the warning. Another should enable the debug level and check that a time-out still returns 0 and mentions its limit. With the default rules, ordinary ready, timed-out and abandoned waits should log nothing. Exact elapsed values should not be pinned, since milliseconds are truncated and depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,39 @@
 
 enum { WaitReady = 1, WaitTimedOut = 2 };
 
+// Failures are logged by default; how the waits went only with platform.wait.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(WaitLog, "platform.wait", QtWarningMsg)
+
+// The poll() events of a mask by name, for the log; the bare number if none of them is known.
+QByteArray EventNames(short events) {
+    static const struct {
+        short Bit;
+        const char* Name;
+    } Known[] = {{POLLIN, "POLLIN"}, {POLLOUT, "POLLOUT"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"},
+                 {POLLNVAL, "POLLNVAL"}};
+    QByteArray text;
+    for (const auto& known : Known) {
+        if (!(events & known.Bit))
+            continue;
+        if (!text.isEmpty())
+            text += '|';
+        text += known.Name;
+    }
+    return text.isEmpty() ? QByteArray::number(events) : text;
+}
+
+int ElapsedMs(Clock::time_point start) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+void LogReady(int fd, short events, short ready, Clock::time_point start, int rounds) {
+    // poll() reports a closed descriptor as an event, so the caller takes it for a ready one.
+    if (ready & POLLNVAL)
+        qCWarning(WaitLog, "fd %d is not open, its wait for %s ends as ready", fd, EventNames(events).constData());
+    qCDebug(WaitLog, "fd %d: %s after %d ms, %d round(s), waited for %s", fd, EventNames(ready).constData(),
+            ElapsedMs(start), rounds, EventNames(events).constData());
+}
+
 bool OnLoopThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -35,6 +69,8 @@
     if (n == 0 || errno == EINTR)
         return 0;
     const int error = errno;
+    qCWarning(WaitLog, "fd %d: poll() for %s failed: error %d, %s", fd, EventNames(events).constData(), error,
+              strerror(error));
     throw EIdSocketError(
         error, QStringLiteral("Socket Error # %1\n%2").arg(error).arg(QString::fromLocal8Bit(strerror(error))));
 }
@@ -72,22 +108,33 @@
 
 short WaitForSocket(int fd, short events, int timeoutMs) {
     const bool bounded = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
-    for (;;) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    for (int rounds = 1;; ++rounds) {
         // Ready already: no need to go through the loop.
-        if (const short ready = PollNow(fd, events, 0))
+        if (const short ready = PollNow(fd, events, 0)) {
+            LogReady(fd, events, ready, start, rounds);
             return ready;
+        }
         const int left = bounded ? RemainingMs(deadline) : -1;
-        if (left == 0)
+        if (left == 0) {
+            qCDebug(WaitLog, "fd %d: timed out after %d of %d ms, %d round(s), waited for %s", fd, ElapsedMs(start),
+                    timeoutMs, rounds, EventNames(events).constData());
             return 0;
+        }
         if (!OnLoopThread()) {
-            if (const short ready = PollNow(fd, events, left))
+            if (const short ready = PollNow(fd, events, left)) {
+                LogReady(fd, events, ready, start, rounds);
                 return ready;
+            }
             continue;
         }
         const int code = RunLoopUntil(fd, events, left);
-        if (code != WaitReady && code != WaitTimedOut)
+        if (code != WaitReady && code != WaitTimedOut) {
+            qCDebug(WaitLog, "fd %d: wait for %s abandoned after %d ms, the event loop ended with code %d", fd,
+                    EventNames(events).constData(), ElapsedMs(start), code);
             throw EWaitAbandoned();
+        }
         // A notifier may wake the loop without the socket being ready any more; the poll above decides.
     }
 }
@@ -99,12 +146,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(ms);
     while (const int left = RemainingMs(deadline)) {
         const int code = RunLoopUntil(-1, 0, left);
-        if (code != WaitTimedOut)
+        if (code != WaitTimedOut) {
+            qCDebug(WaitLog, "Wait of %d ms abandoned after %d ms, the event loop ended with code %d", ms,
+                    ElapsedMs(start), code);
             throw EWaitAbandoned();
+        }
     }
+    qCDebug(WaitLog, "Wait of %d ms took %d ms", ms, ElapsedMs(start));
 }
 
 void WaitForWork(std::function<void()> work) {
@@ -120,13 +172,21 @@
     };
     auto done = std::make_shared<TDone>();
     if (pipe2(done->Fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(WaitLog, "No pipe for a work thread: error %d, %s; the work runs on the calling thread", error,
+                  strerror(error));
         work();
         return;
     }
     std::thread([done, work = std::move(work)] {
         work();
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(done->Fds[1], &byte, 1);
+        if (::write(done->Fds[1], &byte, 1) != 1) {
+            const int error = errno;
+            qCWarning(WaitLog, "fd %d: the work is done but could not tell so: error %d, %s", done->Fds[0], error,
+                      strerror(error));
+        }
     }).detach();
+    qCDebug(WaitLog, "fd %d: waiting for a work thread", done->Fds[0]);
     WaitForSocket(done->Fds[0], POLLIN, -1);
 }
